`AnimationState::layer` has no influence on the pose. When states on different layers animate the same property, their values are averaged by weight as if they shared one layer, so a full-weight action on layer 1 over a full-weight loop on layer 0 comes out halfway between the two. A higher layer should cover the lower ones in proportion to its weight, completely at 1 or more, whatever the clip order, and also when one layer uses localRotation and the other localEulerAngles. States sharing a layer must mix as they do today, and a property that just one layer animates keeps its full value.

`ApplyPoses` walks the states in clip order and collects one `accum_` entry per transform and property. When a second state reaches an entry that already exists, it is mixed in with `u = s->weight / (it->weight + s->weight)`, which is a running weighted mean. Nothing in that loop looks at `s->layer`. The layer does matter in `CrossFade` and `StopOthers`, where `PlayMode::StopSameLayer` leaves states on other layers running. So the class lets two layers play together and then blends them as though they were one.

Take a position curve whose x is 0 in a state on layer 0 and 10 in a state on layer 1, both at weight 1. Under the present lines `u` is 1 / 2 and the transform ends up at 5, a pose that belongs to neither clip. At weight 0.25 for the upper state, `u` is 0.25 / 1.25 = 0.2 and x is 2. No upper weight gives 10 while the lower state stays at full weight, because the share only approaches 1.

The active flag shows the problem more sharply. It cannot be interpolated, so the newcomer wins when `u >= 0.5f`. With two states at weight 1, the one gathered second always wins, which means that clip order decides whether a child is on. The layer, which is the value a caller would set to express priority, has no say.

The rule I want is to mix within a layer exactly as now, then lay each layer's result over the layers beneath it. The share of the upper layer is its summed weight for that property, clamped to 1. In the example this gives 10 at weight 1 and 2.5 at weight 0.25. If layer 1 holds two states at weight 0.2 with x at 10 and 20, their mean is 15, their sum is 0.4, and over a lower value of 0 the result is 6.

I go from the lowest layer up. The alternative is to start at the top and hand the leftover weight downward, which could skip curves that are fully covered. It would need a coverage value per entry beside the weight, plus a final normalisation for properties that no layer covers completely, and rotations would be slerped in an order that is harder to reason about. Going upward, each step is a single interpolation from the lower result to the upper one, and the existing fields of `Accum` are enough.

Layers are arbitrary ints and may be negative or have gaps, so I do not loop over a range. `NextLayer` scans for the smallest contributing layer above the previous one. That costs one pass over the states per layer in use, needs no sorted copy, and leaves `states_` in its own order, which matters because `states()` promises clip order. A `std::optional<int>` expresses "no previous layer" without reserving an int value for it.

The scratch vector can hold both stages. Entries before the index `lower` are the finished result of the layers below, and entries from there on belong to the layer being gathered. The `find_if` therefore has to start at `lower`, otherwise a state would be averaged into a lower layer again. Once a layer is complete, `LayOver` merges its entries into the lower ones where they meet, and packs the rest behind them. When every state is on layer 0, `lower` is 0, `LayOver` is not called, and the arithmetic and the order of entries are the same as before.

Rotation needs extra care, because a transform's orientation can be animated through `LocalRotation` or `LocalEulerAngles`. The present loop compares properties exactly, so the two get separate entries and are both applied, and the later one simply overwrites the earlier. Across layers that would let an upper state at weight 0.1 take over entirely. `LayOver` treats the two as the same slot. If the representations differ and the cover is partial, it converts both to quaternions, slerps, and stores the result as `LocalRotation`. A lower angle of 0 about y and an upper rotation of 90 at weight 0.5 then give 45.

I keep that conversion out of the mix within a layer. The task wants states sharing a layer to behave as they do today, and Euler values interpolated per angle can keep turns past 180 degrees that a quaternion would lose. For the same reason, two layers that both use Euler angles still interpolate per angle. At full cover the upper value and its property are copied as they are, which also avoids the small rounding error of an interpolation at 1. If a lower layer already holds both forms for one transform, `LayOver` picks the last entry, since that is the one that takes effect when they are applied in order.

A property that no lower layer animates keeps the full value of the layer that does, even at a weight of 0.3. That agrees with the shortcut for a lone contributor, which already gives the full pose at any positive weight. Its comment justifies this by saying that weights count relative to their sum, and that is no longer the whole story, so I reword it. `Contributes` now holds the test for an enabled state with positive weight, because the count, the layer search and the gathering loop all have to agree on it.

Fades need no new logic. With a fade length of 0.5, a `CrossFade` to a stopped state on layer 1 under `StopSameLayer` leaves layer 0 alone and raises the target's weight from 0 to 1. Halfway through, the weight is 0.5. In the 0 and 10 example the present lines give 0.5 / 1.5 of the way, about 3.33, and finish at 5. The new ones give 5 halfway and 10 at the end. `Blend` gains a clear meaning too, as a target weight of 0.25 on an upper layer covers a quarter of what lies below. I add comments at these points because this is where someone choosing a layer would look.

The reservation in `AddState` should be corrected along with this. It asks for `accum_.size()` plus the curves of the new clip, but `accum_` holds whatever the last pose left there and is empty before the first one. Three clips with four curves each, added before any pose is written, reserve room for 4 entries and not 12. The scratch now keeps lower results alongside the current layer, and its upper bound is the sum of curves over all states, so I reserve that. It affects allocation and not results.

The effect on callers is limited to entities where states on different layers play at the same time and share a transform. `layer` defaults to 0, and the calls I know of play or cross-fade by name without touching it, so they probably all stay on one layer. Whether any other code sets `layer` still has to be checked, since a weight tuned against the old average would look stronger on a higher layer.

Tests should pin the position example at upper weights 1 and 0.25, expecting 10 and 2.5, with the clips added in both orders. An active flag that differs between layers at equal weight should follow the upper layer in both orders. I would also cover the two upper states that give 6, the mixed rotation case that gives 45 degrees, and a curve found only in an upper state at weight 0.3, which must keep its full value. Finally, two states on layer 0 at equal weight should still give 5, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Plays animation clips on an entity's transforms, mixing several by weight. BuildStates turns the
+ * Plays animation clips on an entity's transforms. States on one layer mix by weight, and a higher
+ * layer covers the lower ones as far as its weight reaches. BuildStates turns the
  * configured clip references into named states once, and Bind ties a state's curves to their
  * target transforms. Play, CrossFade and Blend set up enabled, weight and fade values; Update then
  * advances fades and times, has ApplyPoses write the result and retires finished states. States
@@ -9,6 +10,7 @@
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Entity.h"
@@ -17,6 +19,84 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state has a part in the pose. A state at weight 0 may still be running.
+bool Contributes(const AnimationState& s) { return s.enabled && s.weight > 0.0f; }
+
+// The lowest layer above `below` that has a contributing state, or the lowest of all when `below`
+// is empty. Layers may be negative and have gaps.
+std::optional<int> NextLayer(const std::vector<std::unique_ptr<AnimationState>>& states, std::optional<int> below) {
+    std::optional<int> next;
+    for (const auto& s : states) {
+        if (!Contributes(*s) || (below && s->layer <= *below)) continue;
+        if (!next || s->layer < *next) next = s->layer;
+    }
+    return next;
+}
+
+bool IsOrientation(AnimatedProperty p) {
+    return p == AnimatedProperty::LocalRotation || p == AnimatedProperty::LocalEulerAngles;
+}
+
+// Rotation and Euler angles set the same thing on a transform, so between layers they compete.
+bool SameSlot(AnimatedProperty a, AnimatedProperty b) { return a == b || (IsOrientation(a) && IsOrientation(b)); }
+
+Quaternion ToRotation(AnimatedProperty property, const Vector4& v) {
+    if (property == AnimatedProperty::LocalEulerAngles) return Quaternion::Euler(v.x, v.y, v.z);
+    return Quaternion(v.x, v.y, v.z, v.w);
+}
+
+Vector4 SlerpValues(const Quaternion& from, const Quaternion& to, float u) {
+    const Quaternion q = Quaternion::Slerp(from, to, u);
+    return Vector4(q.x, q.y, q.z, q.w);
+}
+
+// Goes from `from` at u = 0 to `to` at u = 1, both being values of the given property.
+Vector4 Mix(AnimatedProperty property, const Vector4& from, const Vector4& to, float u) {
+    switch (property) {
+        case AnimatedProperty::LocalRotation:
+            return SlerpValues(ToRotation(property, from), ToRotation(property, to), u);
+        // On and off cannot be mixed, so `to` wins once it has at least half the say.
+        case AnimatedProperty::Active: return u >= 0.5f ? to : from;
+        default: return Vector4::LerpUnclamped(from, to, u);
+    }
+}
+
+// Lays one layer over those below it. Entries before `lower` are the finished result of the lower
+// layers; the rest are the upper layer's means with their summed weights. An upper entry covers
+// its lower counterpart by that weight, completely from 1 on, and one without a counterpart is
+// kept whole. A template because the entry type is private to Animation.
+template <typename Entry>
+void LayOver(std::vector<Entry>& accum, size_t lower) {
+    size_t kept = lower;
+    for (size_t i = lower; i < accum.size(); ++i) {
+        const Entry top = accum[i];
+        // The last match is the one that takes effect, since entries are applied in order.
+        Entry* base = nullptr;
+        for (size_t j = 0; j < lower; ++j)
+            if (accum[j].target == top.target && SameSlot(accum[j].property, top.property)) base = &accum[j];
+        if (!base) {
+            accum[kept++] = top;
+            continue;
+        }
+        const float cover = Mathf::Clamp01(top.weight);
+        if (cover >= 1.0f) {
+            base->property = top.property;
+            base->value = top.value;
+        } else if (base->property == top.property) {
+            base->value = Mix(top.property, base->value, top.value, cover);
+        } else {
+            base->value =
+                SlerpValues(ToRotation(base->property, base->value), ToRotation(top.property, top.value), cover);
+            base->property = AnimatedProperty::LocalRotation;
+        }
+    }
+    accum.erase(accum.begin() + kept, accum.end());
+}
+
+}  // namespace
 
 // Null gives an empty reference, a string or an object with "asset" names a resource, and anything
 // else is read as an inline clip that the reference owns. When loading fails, path stays set so
@@ -96,7 +176,11 @@
     s->clip_ = clip;
     Bind(*s);
     states_.push_back(std::move(s));
-    accum_.reserve(accum_.size() + clip->curves().size());
+    // ApplyPoses never holds more entries than all states have curves together.
+    size_t curves = 0;
+    for (const auto& each : states_)
+        if (const AnimationClip* c = each->clip()) curves += c->curves().size();
+    accum_.reserve(curves);
     return states_.back().get();
 }
 
@@ -184,6 +268,7 @@
     }
 }
 
+// StopSameLayer leaves the other layers running; ApplyPoses lays the higher ones over the lower.
 void Animation::StopOthers(const AnimationState& keep, PlayMode mode) {
     for (auto& s : states_) {
         if (s.get() == &keep || (mode == PlayMode::StopSameLayer && s->layer != keep.layer)) continue;
@@ -236,6 +321,8 @@
     const float speed = 1.0f / fadeLength;
     for (auto& s : states_) {
         if (s.get() == target) continue;
+        // States on other layers keep their weight. A target above them covers them as it fades in,
+        // and one below them shows as far as they leave it uncovered.
         if (mode == PlayMode::StopSameLayer && s->layer != target->layer) continue;
         if (!s->enabled) continue;
         s->fadeTarget_ = 0.0f;
@@ -252,7 +339,8 @@
 }
 
 // Leaves the other states alone. Blending to 0 keeps the state enabled with its time running,
-// since stopWhenFaded_ is off.
+// since stopWhenFaded_ is off. Above another layer the weight is the share of it that gets
+// covered: at 0.25 the lower pose still counts for three quarters.
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* s = State(name);
     if (!s) return;
@@ -318,14 +406,14 @@
     int playing = 0;
     const AnimationState* only = nullptr;
     for (const auto& s : states_) {
-        if (s->enabled && s->weight > 0.0f) {
+        if (Contributes(*s)) {
             ++playing;
             only = s.get();
         }
     }
     if (playing == 0) return;
     // A lone contributor gives its full pose even at weight 0.3, matching the blend below, where
-    // weights count relative to their sum.
+    // the lowest layer that animates a property always counts in full.
     if (playing == 1) {
         const float t = SampleTime(*only);
         for (const auto& b : only->bindings_)
@@ -333,36 +421,32 @@
         return;
     }
     accum_.clear();
-    for (const auto& s : states_) {
-        if (!s->enabled || s->weight <= 0.0f) continue;
-        const float t = SampleTime(*s);
-        for (const auto& b : s->bindings_) {
-            Transform* target = b.target.get();
-            if (!target) continue;
-            const Vector4 v = b.curve->Evaluate(t);
-            auto it = std::find_if(accum_.begin(), accum_.end(), [&](const Accum& a) {
-                return a.target == target && a.property == b.curve->property;
-            });
-            if (it == accum_.end()) {
-                accum_.push_back({target, b.curve->property, v, s->weight});
-                continue;
+    for (auto layer = NextLayer(states_, std::nullopt); layer; layer = NextLayer(states_, layer)) {
+        // Entries before this index are the finished result of the lower layers. This layer gathers
+        // its own behind them, so its weights are relative to each other alone.
+        const size_t lower = accum_.size();
+        for (const auto& s : states_) {
+            if (s->layer != *layer || !Contributes(*s)) continue;
+            const float t = SampleTime(*s);
+            for (const auto& b : s->bindings_) {
+                Transform* target = b.target.get();
+                if (!target) continue;
+                const Vector4 v = b.curve->Evaluate(t);
+                auto it = std::find_if(accum_.begin() + lower, accum_.end(), [&](const Accum& a) {
+                    return a.target == target && a.property == b.curve->property;
+                });
+                if (it == accum_.end()) {
+                    accum_.push_back({target, b.curve->property, v, s->weight});
+                    continue;
+                }
+                // Keeps a running weighted mean: values 0, 10, 20 with weights 1, 1, 2 give 5 after
+                // the second and 12.5 after the third (u = 0.5 both times), the same as 50 / 4.
+                const float u = s->weight / (it->weight + s->weight);
+                it->value = Mix(it->property, it->value, v, u);
+                it->weight += s->weight;
             }
-            // Keeps a running weighted mean: values 0, 10, 20 with weights 1, 1, 2 give 5 after
-            // the second and 12.5 after the third (u = 0.5 both times), the same as 50 / 4.
-            const float u = s->weight / (it->weight + s->weight);
-            if (it->property == AnimatedProperty::LocalRotation) {
-                const Quaternion q = Quaternion::Slerp(Quaternion(it->value.x, it->value.y, it->value.z, it->value.w),
-                                                       Quaternion(v.x, v.y, v.z, v.w), u);
-                it->value = Vector4(q.x, q.y, q.z, q.w);
-            } else if (it->property == AnimatedProperty::Active) {
-                // On and off cannot be mixed, so the newcomer wins when its weight at least equals
-                // the sum gathered so far.
-                if (u >= 0.5f) it->value = v;
-            } else {
-                it->value = Vector4::LerpUnclamped(it->value, v, u);
-            }
-            it->weight += s->weight;
-        }
+        }
+        if (lower > 0) LayOver(accum_, lower);
     }
     for (const Accum& a : accum_) ApplyAnimated(*a.target, a.property, a.value);
 }
